The hostile-archive tests are meant to show that a refused entry writes nothing and a failed one leaves the old file alone, but most of them look at one name or one folder. A file written beside the base, or a temporary file left in a subfolder, could go unnoticed, and the oversized declared entry has no disk check. The refusal and failure tests for unsafe names, over-long names, links, damaged data and bombs should notice any such change anywhere in the test's folder. The byte bound should also be tested across several entries of one archive.

The tests for refused and failed entries make two promises: the status says why, and the disk is as it was before. The status half is checked closely. The disk half is checked with whatever is nearest to hand, which is `Names()` on the base folder or `Exists` on a single name, and both look at a small part of the place where something could go wrong.

The loop over unsafe names shows this best. It ends with a single `Names()` check, and `Names()` lists one folder without descending into it, by default the program folder. Several of the unsafe names are about paths that lead elsewhere. If `CheckArchive` ever unpacked the entry "../x.txt", the file would land one level up, beside the archive. The present check would still see an empty program folder and pass.

The bomb test has two weaker spots. For "liar.bin" the only disk check is that the name "liar.bin" does not exist. `ExtractItem` is documented to write into a temporary file beside the target and rename it at the end, so the likely leftover of a failed entry has another name, and `Exists("liar.bin")` says nothing about it. For "huge.bin" the status is checked and then the handle is closed, with no look at the disk at all.

The damaged-data loop does better, because it compares the bytes of "big.bin" and the names in the base. However, it extracts only to "big.bin" in the base folder, where an old file always exists. A free name and a destination in a subfolder are two further situations in which a leftover could appear, and neither is tried.

I want one measure that answers the question for all of these tests: did anything below the test's root change? So I record the whole tree before the call and compare it afterwards. `TreeOf` walks a folder and returns a map from relative path to a short text that gives the kind of thing found there. Two equal maps mean that no path was added or removed, no kind changed, and no file changed its length or checksum.

The obvious alternative is to add more `Names` and `Exists` calls, for instance `Names("..")` in the first test. That would work case by case, but each test would again have to guess where a stray file might turn up. The map needs no guess, and a failed comparison names the path that differs. Some existing checks become redundant, but I keep them because they state the expected result directly.

A regular file is recorded as its length and its CRC, not as its bytes. A failed `EXPECT_EQ` prints both maps, and the damaged-data test works with large noise data that would hide the one interesting line. The direct comparison through `Get` stays where the old bytes matter, so the byte-for-byte claim does not rest on a checksum alone. The fixture header already pulls in zlib, so `crc32` needs nothing new.

The walk uses `lstat` and records a link with its target instead of entering it. This matters in the test with planted links, where "skin" points to a folder outside the base. Following it would list the outside files twice and would hide the replacement of a link by a file with equal contents. A folder that cannot be opened is a test failure, since two failed walks would otherwise compare equal. I use the POSIX directory calls rather than `std::filesystem`, because the fixture does the same and I do not want to assume a language version.

The moment of the first snapshot needs care. `OpenZip` and `OpenBytes` write "pack.zip" into the same root before they open it, so a snapshot taken earlier would differ whenever that file is new or gets other bytes. In each test I take it after the handle exists. As a side effect the archive itself is part of the comparison, so a call that altered it would also be noticed.

In the link test the comment explains that the order of entries matters, yet the second entry is never extracted. I now extract "skin/passwd" after the link has been refused and expect exactly two new paths: "program/skin" as a folder and "program/skin/passwd" with the bytes "owned". Before that, the link entry is also aimed at an existing file and at a folder that holds a file, and both must survive. The documented result for a link entry is `ZR_REFUSED`, and I expect it to hold for these destinations too.

The planted-link test has one success after three failures, so it needs two comparisons. After the three `ZR_NOFILE` results the tree must equal the snapshot. After "file.txt" is extracted, the expected map gets one changed value, from a link to a file with the bytes "replaced". That pins both the replacement and the absence of leftovers in "skin", "real" and the outside folder.

For damaged data I run every case against four destinations: an old file and a free name, each in the base and in "skin". The "skin" folder is made beforehand, because I do not know whether a failing entry keeps parent folders it had to create, and the test should not decide that by accident. Each destination gets a newly opened handle, so no result depends on the state left by an earlier failure. The base now holds "skin" as well, so the expected `Names()` set grows to "big.bin" and "skin", and a second set covers the subfolder.

The byte bound is documented as covering everything a reader writes, so I add a test with two entries of 600 bytes each. With a bound of 1000, either entry fits alone but the sum of 1200 does not. `CheckArchive` must answer `ZR_BOUNDS`, the first extraction succeeds, and the second gives `ZR_BOUNDS` and leaves the old "b.bin" in place. With a bound of 1200 the archive passes and both files are written, which pins the limit as inclusive. I use a new handle for the second half, as I do not rely on `SetLimits` resetting what has already been counted.

Two inputs show the difference. Suppose a failed "liar.bin" left a temporary file in the program folder: the present lines find no "liar.bin" and pass, while the new comparison shows one extra path and fails. Suppose "../x.txt" were written during the check: the present set of names is still empty, while the new map gains the key "x.txt". With a reader that behaves as documented, both maps are equal and these tests pass without any change to the reader.

@@ -1,7 +1,13 @@
 // ZipReader against hostile archives: names a pack must not carry, links,
 // damaged data, truncation and bombs. A refused entry writes nothing, and a
-// failed one leaves the file it would have replaced byte for byte.
+// failed one leaves the file it would have replaced byte for byte. Both are
+// checked on the test's whole folder, so the surroundings of the base count
+// as well.
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
 
 #include "ZipReaderArchive.h"
 
@@ -14,7 +20,8 @@
 // them into a handle, CheckArchive judges the whole archive, and ExtractItem takes one entry to a
 // destination the caller names. Damage is done to the bytes of a finished archive before it is
 // opened, so the writer's own sizes and checksums are right until then. Names and Exists then show
-// whether anything was written below the base.
+// whether anything was written below the base, and TreeOf whether anything changed in the test's
+// whole folder.
 TestZipEntry File(const std::string &name, const std::string &data, int method = Z_DEFLATED)
 {
     TestZipEntry entry;
@@ -38,6 +45,59 @@
         c = static_cast<char>(x & 0xFF);
     }
     return bytes;
+}
+
+// What lies below a folder: each path relative to it, with a short text for what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The text for a regular file with these bytes. Length and checksum stand for the bytes, since a
+// failed comparison prints both trees and long noise would bury the difference.
+std::string FileText(const std::string &bytes)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return "file of " + std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(crc);
+}
+
+void AddToTree(Tree &tree, const std::string &folder, const std::string &prefix)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    // An unreadable folder must not pass for an empty one, or two failed walks would compare
+    // equal.
+    ASSERT_NE(dir, nullptr) << folder;
+    while (const dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // lstat, so that a link is recorded as a link and never walked into.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[prefix + name] = "folder";
+            AddToTree(tree, path, prefix + name + "/");
+        } else if (S_ISLNK(st.st_mode)) {
+            // The size of a link is the length of its target.
+            std::string target(static_cast<std::size_t>(st.st_size), '\0');
+            const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+            EXPECT_EQ(got, static_cast<ssize_t>(target.size())) << path;
+            tree[prefix + name] = "link to " + target;
+        } else if (S_ISREG(st.st_mode)) {
+            tree[prefix + name] = FileText(ReadBytes(path));
+        } else {
+            tree[prefix + name] = "special file";
+        }
+    }
+    ::closedir(dir);
+}
+
+// Equal trees before and after a call mean that it made, changed and removed nothing there. The
+// archive lies in the test's folder too, so the first tree is taken once it is written.
+Tree TreeOf(const std::string &folder)
+{
+    Tree tree;
+    AddToTree(tree, folder, "");
+    return tree;
 }
 
 TEST_F(ZipReaderTest, APackWithAnUnsafeNameIsRefusedWhole)
@@ -85,6 +145,7 @@
         // index 1.
         HZIPREADER zip = OpenZip({File("good.txt", "good"), File(name, "bad")});
         ASSERT_NE(zip, nullptr) << name;
+        const Tree before = TreeOf(m_root.path);
         ZipEntry entry;
         // An unsafe name is no read error: GetItem answers ZR_OK and reports it through the flag
         // alone.
@@ -92,6 +153,8 @@
         EXPECT_TRUE(entry.unsafe) << name;
         EXPECT_EQ(CheckArchive(zip), ZR_REFUSED) << name;
         EXPECT_EQ(LastError(), ZR_REFUSED) << name;
+        // "../x.txt" would land beside the base, where Names below does not look.
+        EXPECT_EQ(TreeOf(m_root.path), before) << name;
         Close(zip);
     }
     // Not even good.txt is there, since CheckArchive only judges and this test extracts nothing.
@@ -138,8 +201,13 @@
     // A short destination does not help: the entry is refused for its stored name, whatever the
     // caller wants to call it.
     EXPECT_EQ(ExtractItem(zip, 0, "short.txt"), ZR_REFUSED);
+    EXPECT_EQ(Names(), std::set<std::string>{});
+    // A file that already has the short name is left alone.
+    Put("short.txt", "old");
+    const Tree before = TreeOf(m_root.path);
+    EXPECT_EQ(ExtractItem(zip, 0, "short.txt"), ZR_REFUSED);
     Close(zip);
-    EXPECT_EQ(Names(), std::set<std::string>{});
+    EXPECT_EQ(TreeOf(m_root.path), before);
 }
 
 TEST_F(ZipReaderTest, LinkEntriesAreRefusedAndNeverMade)
@@ -154,6 +222,20 @@
     EXPECT_EQ(CheckArchive(zip), ZR_REFUSED);
     EXPECT_EQ(ExtractItem(zip, 0, "skin"), ZR_REFUSED);
     EXPECT_FALSE(Exists("skin"));
+    EXPECT_EQ(Names(), std::set<std::string>{});
+    // What already lies at the destination stays, be it a file or a folder with something in it.
+    Put("old.txt", "old");
+    ASSERT_EQ(::mkdir((m_base + "/full").c_str(), 0755), 0);
+    Put("full/kept.txt", "kept");
+    Tree expected = TreeOf(m_root.path);
+    EXPECT_EQ(ExtractItem(zip, 0, "old.txt"), ZR_REFUSED);
+    EXPECT_EQ(ExtractItem(zip, 0, "full"), ZR_REFUSED);
+    EXPECT_EQ(TreeOf(m_root.path), expected);
+    // As no link was made, the second entry gets a real folder below the base.
+    EXPECT_EQ(ExtractItem(zip, 1, "skin/passwd"), ZR_OK);
+    expected["program/skin"] = "folder";
+    expected["program/skin/passwd"] = FileText("owned");
+    EXPECT_EQ(TreeOf(m_root.path), expected);
     Close(zip);
 }
 
@@ -172,11 +254,14 @@
     HZIPREADER zip = OpenZip({File("skin/new.txt", "in"), Folder("skin/sub/"), File("real/deeper/x/y.txt", "in"),
                               File("file.txt", "replaced")});
     ASSERT_NE(zip, nullptr);
+    Tree expected = TreeOf(m_root.path);
     // The stored names are harmless and the obstacle is on disk, hence ZR_NOFILE and not
     // ZR_REFUSED.
     EXPECT_EQ(ExtractItem(zip, 0, "skin/new.txt"), ZR_NOFILE);
     EXPECT_EQ(ExtractItem(zip, 1, "skin/sub/"), ZR_NOFILE);
     EXPECT_EQ(ExtractItem(zip, 2, "real/deeper/x/y.txt"), ZR_NOFILE);
+    // The links themselves are still in place too.
+    EXPECT_EQ(TreeOf(m_root.path), expected);
     // A link in a file's place is replaced itself, its target untouched.
     EXPECT_EQ(ExtractItem(zip, 3, "file.txt"), ZR_OK);
     Close(zip);
@@ -188,6 +273,9 @@
     ASSERT_EQ(::lstat((m_base + "/file.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(Get("file.txt"), "replaced");
+    // That one name is all that changed, and no folder holds a leftover.
+    expected["program/file.txt"] = FileText("replaced");
+    EXPECT_EQ(TreeOf(m_root.path), expected);
 }
 
 // Each damage, and the entry that suffers it: the old file stays, no
@@ -222,18 +310,30 @@
          ZR_FLATE},
         {"stored sizes disagree", 0, [](std::string &b) { DeclareUncompressedSize(b, 0, 50000); }, ZR_CORRUPT},
     };
+    const std::string old = "the old file, byte for byte";
+    // A file to replace and a free name, each in the base and in a folder below it. The folder is
+    // made here, so that no entry has to create it before it fails.
+    ASSERT_EQ(::mkdir((m_base + "/skin").c_str(), 0755), 0);
+    const char *const places[] = {"big.bin", "new.bin", "skin/big.bin", "skin/new.bin"};
     for (const Case &c : cases) {
-        const std::string old = "the old file, byte for byte";
-        // Put back for each case, so that no case depends on what the one before it left.
-        Put("big.bin", old);
         std::string bytes = ZipBytes({File("big.bin", big, c.method)});
         c.damage(bytes);
-        HZIPREADER zip = OpenBytes(bytes);
-        ASSERT_NE(zip, nullptr) << c.what;
-        EXPECT_EQ(ExtractItem(zip, 0, "big.bin"), c.status) << c.what;
-        Close(zip);
-        EXPECT_EQ(Get("big.bin"), old) << c.what;
-        EXPECT_EQ(Names(), std::set<std::string>{"big.bin"}) << c.what;
+        for (const char *place : places) {
+            SCOPED_TRACE(std::string(c.what) + ", extracted to " + place);
+            // Put back each time, so that no round depends on what the one before it left.
+            Put("big.bin", old);
+            Put("skin/big.bin", old);
+            HZIPREADER zip = OpenBytes(bytes);
+            ASSERT_NE(zip, nullptr);
+            const Tree before = TreeOf(m_root.path);
+            EXPECT_EQ(ExtractItem(zip, 0, place), c.status);
+            Close(zip);
+            EXPECT_EQ(TreeOf(m_root.path), before);
+            EXPECT_EQ(Get("big.bin"), old);
+            EXPECT_EQ(Get("skin/big.bin"), old);
+            EXPECT_EQ(Names(), (std::set<std::string>{"big.bin", "skin"}));
+            EXPECT_EQ(Names("skin"), std::set<std::string>{"big.bin"});
+        }
     }
     // Undamaged, the same entry replaces the file.
     HZIPREADER zip = OpenZip({File("big.bin", big)});
@@ -270,6 +370,10 @@
         // entry that fits.
         EXPECT_EQ(ExtractItem(zip, 0, "small.txt"), ZR_OK);
         EXPECT_EQ(ExtractItem(zip, 1, "bomb.bin"), ZR_BOUNDS);
+        // Aimed at the file just written, the bomb leaves it alone.
+        const Tree before = TreeOf(m_root.path);
+        EXPECT_EQ(ExtractItem(zip, 1, "small.txt"), ZR_BOUNDS);
+        EXPECT_EQ(TreeOf(m_root.path), before);
         // Too many entries.
         ASSERT_EQ(SetLimits(zip, 1ull << 30, 1), ZR_OK);
         EXPECT_EQ(CheckArchive(zip), ZR_BOUNDS);
@@ -285,7 +389,11 @@
         HZIPREADER zip = OpenBytes(bytes);
         ASSERT_NE(zip, nullptr);
         EXPECT_EQ(CheckArchive(zip), ZR_BOUNDS);
+        const Tree before = TreeOf(m_root.path);
         EXPECT_EQ(ExtractItem(zip, 0, "huge.bin"), ZR_BOUNDS);
+        // small.txt is there from the first part.
+        EXPECT_EQ(ExtractItem(zip, 0, "small.txt"), ZR_BOUNDS);
+        EXPECT_EQ(TreeOf(m_root.path), before);
         Close(zip);
     }
     {
@@ -298,10 +406,46 @@
         // The check goes by the declared 1000 bytes and passes; the false size comes to light only
         // when the data is inflated.
         EXPECT_EQ(CheckArchive(zip), ZR_OK);
+        const Tree before = TreeOf(m_root.path);
         EXPECT_EQ(ExtractItem(zip, 0, "liar.bin"), ZR_FLATE);
+        // A temporary file would have another name than liar.bin, so the whole tree is compared.
+        EXPECT_EQ(TreeOf(m_root.path), before);
         Close(zip);
         EXPECT_FALSE(Exists("liar.bin"));
     }
 }
 
+TEST_F(ZipReaderTest, TheByteBoundCoversTheEntriesTogether)
+{
+    const std::vector<TestZipEntry> entries = {File("a.bin", Noise(600)), File("b.bin", Noise(600))};
+    Put("b.bin", "old");
+    {
+        // Either entry fits a bound of 1000 bytes alone, but the two together take 1200.
+        HZIPREADER zip = OpenZip(entries);
+        ASSERT_NE(zip, nullptr);
+        ASSERT_EQ(SetLimits(zip, 1000, 65535), ZR_OK);
+        Tree expected = TreeOf(m_root.path);
+        EXPECT_EQ(CheckArchive(zip), ZR_BOUNDS);
+        EXPECT_EQ(ExtractItem(zip, 0, "a.bin"), ZR_OK);
+        EXPECT_EQ(ExtractItem(zip, 1, "b.bin"), ZR_BOUNDS);
+        Close(zip);
+        expected["program/a.bin"] = FileText(entries[0].data);
+        EXPECT_EQ(TreeOf(m_root.path), expected);
+        EXPECT_EQ(Get("b.bin"), "old");
+    }
+    {
+        // The bound is the most that is allowed, so exactly 1200 bytes pass. A new handle starts
+        // with nothing written.
+        HZIPREADER zip = OpenZip(entries);
+        ASSERT_NE(zip, nullptr);
+        ASSERT_EQ(SetLimits(zip, 1200, 65535), ZR_OK);
+        EXPECT_EQ(CheckArchive(zip), ZR_OK);
+        EXPECT_EQ(ExtractItem(zip, 0, "a.bin"), ZR_OK);
+        EXPECT_EQ(ExtractItem(zip, 1, "b.bin"), ZR_OK);
+        Close(zip);
+        EXPECT_EQ(Get("a.bin"), entries[0].data);
+        EXPECT_EQ(Get("b.bin"), entries[1].data);
+    }
+}
+
 }  // namespace
